The browser pane's tests only know a page engine that is not installed: creating one always fails. So nothing here checks the pane once an address opens. Let a test choose an installed engine, with the missing one still the default, and cover what follows. The page replaces the new-tab page and stays when a text that is no address is submitted. The back, forward and reload buttons follow the page and act on it. A page survives a switch to another tab, comes back with its address, and ends when its tab closes.

The fixture overrides `browserEngineFactoryProvider` with a factory whose whole body is `throw WebEngineMissing()`. Whatever address a test submits, no `BrowserEngine` can come out of that factory. That is right for the missing-engine case, but it means the fixture cannot bring a tab to the point where it shows a page, and that is what the pane is for.

What goes unchecked is considerable. `BrowserPane` has a `view()` that holds the engine's widget, and `BrowserTab` carries `canGoBack`, `canGoForward` and a title that the engine's callbacks feed. None of these can be exercised through a factory that always throws, so a mistake in placing or returning the view would pass this suite.

Running the real Qt WebEngine is the obvious alternative, but it needs its helper program, and these tests run offscreen without one. `BrowserEngine` is an abstract interface with plain `std::function` callbacks, so a small implementation in the test is enough. I call it `PageEngine`. Its view is a plain `QWidget`, it records the calls it receives, and the tests fire the callbacks themselves.

The default has to stay as it is, because the existing missing-engine case depends on the failure. I therefore add an `engineInstalled` member that starts as false, and the factory throws `WebEngineMissing` unless a test sets it to true. A second fixture class would also work, but it would have to repeat or inherit the same building and submitting helpers for a single boolean difference.

The factory lambda now captures `this`. The controller keeps its own copy of the factory, and that copy may outlive the members of `BrowserPaneTest`, because the scope belongs to a base class. This is harmless as long as the factory is called only for a navigation, since each navigation happens inside a test body. `PageEngine` itself refers to nothing in the fixture, so it can safely be disposed during teardown.

Ownership of the widget needs the most care. The engine owns its view, but the pane puts that view into its own widget tree, so either side could be destroyed first. `PageEngine` holds the view in a `QPointer` and deletes it through that pointer both in `dispose()` and in its destructor. If the widget is already gone, the pointer is null and the delete does nothing. It also makes `view()` return null after disposal, which is what the interface promises.

The `setVisible` function has to do real work here. The interface says the pane hides the view through the engine when something covers it, so an implementation that ignored the call could leave the widget in a state no real engine would have. The new one passes the value on to the widget. I leave `setVisible` out of the recorded calls, because how often the pane calls it is not something these tests should fix.

Take the text `localhost:9/a`. Under the present factory, submitting it ends in `WebEngineMissing`, so no engine exists and there is no page to place. With `engineInstalled` set to true, the same text gives a `PageEngine`. Its `calls` list then holds one entry, `load ` followed by the string form of what `browserUrl` makes of that text. I compare against `browserUrl` rather than a spelled-out address, because choosing the scheme is that function's decision.

Several cases need a tab with a loaded page, so a `browse` helper submits that text and then fires `onUrl` and `onLoading(false)`, as a finished load would. It returns the engine, or null when there is none, and each test asserts on that before going on. The waiting part of `submit` becomes `settle()`, because tests that fire a callback need the same wait. `submit` still waits for the same 50 milliseconds.

The first new case checks the replacement. The new-tab page and the runtime line are not shown, the error line is empty, and the engine's widget is a descendant of `pane->view()`, whose `given()` is true. It then submits `a b`, which is no address. The error line must appear, the call list must still have one entry, and the page must still be in place. A pane that dropped its page after a typing mistake would fail there.

The second case concerns the buttons. After `onHistory(true, false)`, back and reload are enabled and forward is not; after `onHistory(false, true)`, back and forward swap. Checking only the enabled state would miss a button wired to the wrong call, so the test clicks each button while it is enabled. It expects exactly `back`, `reload`, `forward`, in that order, once the initial load has been cleared from the list.

The third case covers the view's lifetime across tabs. With a second tab open, `pane->view()` is null and the address field is empty, but the engine must still have its widget. After the first tab is clicked, that same widget must be inside the pane again, with the page's address in the field and still one recorded call. This catches both a view deleted along with its holder and a page reloaded on every switch.

The same case then closes the tab with its close mark and expects `engine->view()` to be null. The test still holds a `shared_ptr` to the engine at that moment, so the null cannot come from the destructor. I click the header and the add button rather than calling the controller, so that the widgets are torn down inside event handling, as they are for a user.

I deliberately leave some details unfixed. The tests do not compare the size of the engine's view with its holder, and they do not assert the tab's label before a title arrives, because neither is clearly promised. The label is checked only after `onTitle` has given `A page`. The description at the top of the tests should also mention the stand-in engine, since it would otherwise say that no engine is ever involved.

@@ -1,12 +1,14 @@
 // The browser pane offscreen, where no page engine runs: texts that are not addresses, a tab
 // change clearing that line, a missing engine keeping the tab on its new-tab page, new tabs and
-// closing them, and the address field taking the focus for a new tab.
+// closing them, and the address field taking the focus for a new tab. With a stand-in engine: the
+// page's view in the pane, the navigation buttons, and the view kept while another tab shows.
 #include "app/features/host/browser_pane.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,14 +26,50 @@
 namespace vorblen {
 namespace {
 
+// An engine without a page: a plain widget is its view, the calls are kept in order, and the tests
+// fire the callbacks. The view may die with the pane's widgets, hence the guarded pointer.
+class PageEngine : public BrowserEngine {
+public:
+    ~PageEngine() override { delete m_view.data(); }
+
+    QCoro::Task<> load(QUrl url) override { return called(QStringLiteral("load ") + url.toString()); }
+    QCoro::Task<> back() override { return called(QStringLiteral("back")); }
+    QCoro::Task<> forward() override { return called(QStringLiteral("forward")); }
+    QCoro::Task<> reload() override { return called(QStringLiteral("reload")); }
+    QCoro::Task<> setVisible(bool visible) override {
+        if (m_view) m_view->setVisible(visible);
+        co_return;
+    }
+    QWidget* view() override { return m_view.data(); }
+    QCoro::Task<QString> pageText() override { co_return QString(); }
+    QCoro::Task<> dispose() override {
+        delete m_view.data();
+        co_return;
+    }
+
+    QStringList calls;
+
+private:
+    QCoro::Task<> called(QString call) {
+        calls.append(call);
+        co_return;
+    }
+
+    QPointer<QWidget> m_view{new QWidget};
+};
+
 class BrowserPaneTest : public test::HostScreensTest {
 protected:
     BrowserPaneTest() {
-        // As the real factory answers when the engine's helper program is not installed.
+        // Unless the test sets engineInstalled, as the real factory answers when the engine's
+        // helper program is not installed.
         harness.scope->overrideWithValue(
             browserEngineFactoryProvider,
             std::make_shared<BrowserEngineFactory>(
-                [](std::optional<QString>) -> std::unique_ptr<BrowserEngine> { throw WebEngineMissing(); }));
+                [this](std::optional<QString>) -> std::unique_ptr<BrowserEngine> {
+                    if (!engineInstalled) throw WebEngineMissing();
+                    return std::make_unique<PageEngine>();
+                }));
     }
 
     BrowserPane* build() {
@@ -50,6 +88,22 @@
 
     SidePaneController& controller() { return harness.scope->read(sidePaneProvider); }
 
+    // Set before the first address is submitted.
+    bool engineInstalled = false;
+
+    // Loads a page in the active tab; its engine, or null when the tab got none.
+    std::shared_ptr<PageEngine> browse(BrowserPane* pane) {
+        const QString typed = QStringLiteral("localhost:9/a");
+        submit(pane, typed);
+        auto engine = std::static_pointer_cast<PageEngine>(controller().state().activeBrowserTab()->engine);
+        if (engine) {
+            engine->onUrl(browserUrl(typed)->toString());
+            engine->onLoading(false);
+            settle();
+        }
+        return engine;
+    }
+
     static QString errorLine(BrowserPane* pane) {
         auto* line = pane->findChild<QLabel*>(QStringLiteral("browser-error"));
         return line && line->isVisible() ? line->text() : QString();
@@ -58,6 +112,10 @@
     static void submit(BrowserPane* pane, const QString& text) {
         pane->address()->setText(text);
         QTest::keyClick(pane->address(), Qt::Key_Return);
+        settle();
+    }
+
+    static void settle() {
         test::wait_until(
             [] {
                 QApplication::processEvents();
@@ -142,6 +200,56 @@
     EXPECT_FALSE(shown(pane, QStringLiteral("browser-runtime")));
 }
 
+TEST_F(BrowserPaneTest, AnAddressPutsThePageInPlaceOfTheNewTabPage) {
+    engineInstalled = true;
+    BrowserPane* pane = build();
+    const int id = controller().state().activeBrowserTab()->id;
+    const auto engine = browse(pane);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->calls.size(), 1);
+    EXPECT_EQ(engine->calls[0],
+              QString(QStringLiteral("load ") + browserUrl(QStringLiteral("localhost:9/a"))->toString()));
+    EXPECT_FALSE(shown(pane, QStringLiteral("new-tab-") + QString::number(id)));
+    EXPECT_FALSE(shown(pane, QStringLiteral("browser-runtime")));
+    EXPECT_TRUE(errorLine(pane).isEmpty());
+    ASSERT_NE(pane->view(), nullptr);
+    EXPECT_TRUE(pane->view()->isAncestorOf(engine->view()));
+    EXPECT_EQ(pane->view()->given(), std::optional<bool>(true));
+    // A text that is no address loads nothing and leaves the page.
+    submit(pane, QStringLiteral("a b"));
+    EXPECT_FALSE(errorLine(pane).isEmpty());
+    EXPECT_EQ(engine->calls.size(), 1);
+    ASSERT_NE(pane->view(), nullptr);
+    EXPECT_TRUE(pane->view()->isAncestorOf(engine->view()));
+}
+
+TEST_F(BrowserPaneTest, TheNavigationButtonsFollowThePageAndDriveIt) {
+    engineInstalled = true;
+    BrowserPane* pane = build();
+    const auto engine = browse(pane);
+    ASSERT_TRUE(engine);
+    engine->calls.clear();
+    auto* back = pane->findChild<QToolButton*>(QStringLiteral("browser-back"));
+    auto* forward = pane->findChild<QToolButton*>(QStringLiteral("browser-forward"));
+    auto* reload = pane->findChild<QToolButton*>(QStringLiteral("browser-reload"));
+    ASSERT_TRUE(back && forward && reload);
+    engine->onHistory(true, false);
+    settle();
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(reload->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTest::mouseClick(reload, Qt::LeftButton);
+    engine->onHistory(false, true);
+    settle();
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(engine->calls,
+              (QStringList{QStringLiteral("back"), QStringLiteral("reload"), QStringLiteral("forward")}));
+}
+
 TEST_F(BrowserPaneTest, TabsAreLabelledSelectedAndClosedFromTheHeader) {
     BrowserPane* pane = build();
     controller().newBrowserTab();
@@ -163,6 +271,34 @@
     controller().closeBrowserTab(controller().state().browserTabs[0]);
     QApplication::processEvents();
     EXPECT_FALSE(controller().state().open.has_value());
+}
+
+TEST_F(BrowserPaneTest, APageIsKeptWhileAnotherTabShowsAndEndsWithItsTab) {
+    engineInstalled = true;
+    BrowserPane* pane = build();
+    const auto engine = browse(pane);
+    ASSERT_TRUE(engine);
+    engine->onTitle(QStringLiteral("A page"));
+    QTest::mouseClick(pane->findChild<QToolButton*>(QStringLiteral("pane-add")), Qt::LeftButton);
+    settle();
+    auto* header = pane->findChild<PaneHeader*>();
+    ASSERT_EQ(header->tabs().size(), 2);
+    EXPECT_EQ(header->tabs()[0]->spec().label, QStringLiteral("A page"));
+    EXPECT_EQ(pane->view(), nullptr);
+    EXPECT_TRUE(pane->address()->text().isEmpty());
+    QWidget* page = engine->view();
+    ASSERT_NE(page, nullptr);
+    // Back on its tab: the same view, not loaded again.
+    QTest::mouseClick(header->tabs()[0], Qt::LeftButton);
+    settle();
+    ASSERT_NE(pane->view(), nullptr);
+    EXPECT_TRUE(pane->view()->isAncestorOf(page));
+    EXPECT_EQ(pane->address()->text(), browserUrl(QStringLiteral("localhost:9/a"))->toString());
+    EXPECT_EQ(engine->calls.size(), 1);
+    QTest::mouseClick(header->tabs()[0]->closeMark(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(engine->view(), nullptr);
+    EXPECT_EQ(pane->view(), nullptr);
 }
 
 TEST_F(BrowserPaneTest, SomeoneTypingElsewhereKeepsTheFocus) {
